addPtrArray offers two ways to treat emptied slots. With a reuse argument of 1 it fills the first empty slot at once, so the index of an item that was just removed goes straight to another item. With 0 it appends, so a list that keeps emptying and adding makes the buffer grow although it has free slots. Please let callers pass 2 for a middle way: append while the buffer has room, and once it is full, fill the first empty slot before resorting to growth. The results for 0 and 1 must stay as they are.

The reuse argument of addPtrArray is an int, but the present code only distinguishes 1 from everything else. With 1 it scans the slots below count_ for kPtrArrayEmpty and puts the item into the first one it finds. With any other value it skips the scan, and when count_ equals capacity_ it calls grow() without checking whether an emptied slot is available. Emptying a slot keeps count_, so a full buffer can contain many free slots and still be enlarged.

That matters for a list that lives long and both empties and adds. The archive code in the shell does this: it calls emptyPtrArrayAt on its items and adds new ones with reuse 0. Such a list cannot simply compact, because compacting moves the remaining items and so changes their indices. Passing 1 would stop the needless growth, but it hands out a freed index at the very next add. A holder of a stale index would then get a different item, where an empty slot would have told it that the item is gone.

I want a value that postpones reuse until the buffer is full, and 2 is the natural next one. The signature already accepts it, so the declaration and the existing calls stay as they are. Changing what 0 does is not an option, because those callers may rely on additions staying in order at the end. The new value only delays the reuse of an index; it gives no guarantee that an index stays retired, and the comments should not promise more than that.

Take a buffer with capacity_ 10 and count_ 10 in which slot 3 has been emptied. Today, adding 99 with reuse 2 skips the scan, grows the buffer to 20 slots, since growth goes in steps of 10, and returns 10. With the new condition the array is full, the scan finds slot 3, 99 goes there and the call returns 3. The capacity stays 10 and so does the count. If none of the ten slots is empty, the scan finds nothing and the call still grows and appends, returning 10.

Now take capacity_ 10 and count_ 4 with slot 1 emptied. Reuse 2 appends at index 4 today and still does so afterwards, because the buffer has room. Reuse 1 returns 1 in both versions. The two modes therefore share the same scan and differ only in when it runs, so one condition in front of a single scan is enough. I compute whether the buffer is full once, before that condition, and use the same result for the growth check. This is safe because filling an empty slot returns immediately, and nothing before the growth check changes count_ or capacity_.

The forward branch of findPtrArray contains the same first-match loop, only with a different item to look for. I move that search into a small file-local helper built on std::find, which <algorithm> already provides, and use it in both functions. The helper returns an unsigned index, or the count when there is no match, so the caller compares with count_ before converting to int. The backward search needs the last match, so it keeps its own loop.

An array whose initial allocation failed has a null buffer and zero for both count_ and capacity_. It therefore counts as full, and reuse 2 runs the scan over an empty range. Adding zero to a null pointer and subtracting two null pointers are both well defined in C++, so the helper returns 0, which is not below count_, and the call goes on to try to grow. A failed growth still sets kPtrArrayGrowFailed and returns -1.

Tests should pin down reuse 2 with room left, with a full buffer that has a hole, and with a full buffer that has none, checking the returned index, the count and the capacity each time. With two holes in a full buffer, the lower index should be filled first. A check that reuse 0 still grows a full buffer with a hole would guard the existing callers. The comment saying that any value other than 1 always appends becomes false, so it has to give way to a description of both reuse values.

@@ -3,7 +3,9 @@
  * use. Every slot at or beyond count_, and every emptied slot, holds kPtrArrayEmpty, so growing,
  * compacting and clearing can rely on new slots already being empty. Allocation uses nothrow new,
  * so a failed allocation is recorded in error_ rather than thrown. Emptying a slot keeps count_;
- * only compactPtrArray and clearPtrArray lower it.
+ * only compactPtrArray and clearPtrArray lower it. addPtrArray can put an item into an emptied slot:
+ * at once when its reuse argument is 1, or only when the buffer is full, before growing it, when
+ * the argument is 2.
  */
 #include "Class/ptr_array.h"
 
@@ -12,6 +14,16 @@
 #include <utility>
 
 namespace {
+
+// The values of addPtrArray's reuse argument that fill empty slots; any other value always appends.
+constexpr int kReuseFirstEmpty = 1;
+constexpr int kReuseWhenFull = 2;
+
+// Index of the first of the count slots that holds item, or count when none does. Slots may be null
+// when count is 0.
+std::uint32_t firstSlotWith(const PtrArrayItem* slots, std::uint32_t count, PtrArrayItem item) {
+    return static_cast<std::uint32_t>(std::find(slots, slots + count, item) - slots);
+}
 
 // Null when the allocation fails; otherwise every slot is marked empty.
 std::unique_ptr<PtrArrayItem[]> newSlots(std::uint32_t capacity) {
@@ -51,16 +63,17 @@
 }
 
 int PtrArray::addPtrArray(PtrArrayItem item, int reuse) {
-    // Any reuse value other than 1 always appends.
-    if (reuse == 1) {
-        for (std::uint32_t i = 0; i < count_; ++i) {
-            if (items_[i] == kPtrArrayEmpty) {
-                items_[i] = item;
-                return static_cast<int>(i);
-            }
+    // kReuseWhenFull appends while there is room, so the index of an emptied slot is not handed out
+    // again right away, and fills the first empty slot only where the buffer would have to grow.
+    const bool full = count_ == capacity_;
+    if (reuse == kReuseFirstEmpty || (reuse == kReuseWhenFull && full)) {
+        const std::uint32_t slot = firstSlotWith(items_.get(), count_, kPtrArrayEmpty);
+        if (slot < count_) {
+            items_[slot] = item;
+            return static_cast<int>(slot);
         }
     }
-    if (count_ == capacity_ && !grow()) {
+    if (full && !grow()) {
         error_ = kPtrArrayGrowFailed;
         return -1;
     }
@@ -124,8 +137,8 @@
 
 int PtrArray::findPtrArray(PtrArrayItem item, int forward) const {
     if (forward == 1) {
-        for (std::uint32_t i = 0; i < count_; ++i)
-            if (items_[i] == item) return static_cast<int>(i);
+        const std::uint32_t slot = firstSlotWith(items_.get(), count_, item);
+        if (slot < count_) return static_cast<int>(slot);
     } else {
         // Counts down from count_-1 to 0 without unsigned wrap. With count_ 0 neither loop runs
         // and the result is -1. Any forward value other than 1 searches backward.
